The progress tests play a level straight through from start to stop. The game can also pause and resume a single level by calling the progress object directly, and no test makes those calls, so a mistake there would report wrong play times unnoticed.

Please cover these pauses. Paused time must not count towards the paused level, while another open level keeps counting. The calls without a level must act on the current GM level, and a level may be stopped while still paused. Also include such a pause in the merging test and the next-start test.

The helper Play describes a level as one unbroken stretch: it calls StartProgress(level), advances the clock by seconds, and calls StopProgress(level, status). A test built on it therefore never has a step whose stopwatch stops and starts again before the step closes. The progress class also declares PauseProgress and ResumeProgress, each with and without a level, and the game can call them at any time while a step is open. A level that kept counting through such a pause would still satisfy everything Play does today.

Pauses caused by the application are a different path. They arrive as events and presumably apply to every open step at once. A pause by level has to find one step and leave the others alone, and that is where a mistake could hide. Pausing the wrong step, or pausing all of them, would look correct as long as only one level is open. I therefore want one test with two levels open at the same time.

For that test I open L001 and L002 together, advance 10 seconds, pause level 1, advance 20, resume it, and advance 5 more. L001 should then close with 10 + 5 = 15 seconds and L002 with 10 + 20 + 5 = 35. If the pause had no effect, L001 would show 35. If it stopped both levels, L002 would show 15. The two numbers together separate these failures, which a single open level cannot do. I also check that L001 is still in the open set during its pause, because pausing must not close a step.

The calls without a level need their own test, since they depend on the stored GM level. The first half stays on level 1: 8 seconds of play, a pause of 100, then 4 more seconds, which should give 12. Winning that level moves the GM level to 2, and the second half pauses there. If the argument-free pause were fixed to level 1, the L002 duration would include the paused time, so running the sequence on a second level makes the test stronger.

The second half also covers the edge case of stopping a paused step without resuming it. A player who leaves a level from its pause menu would produce exactly that sequence. L002 plays for 6 seconds, is paused for 50, and is then won, so the record should hold 6. The comment on SaveDuration says that it stops the stopwatch and adds the measured seconds, so a stopwatch that is already stopped should contribute nothing for the paused stretch.

For the tests that send and store records, I prefer an optional parameter on Play to a second helper that repeats the start and stop calls. With a default of 0 for the paused time, the existing three-argument calls keep their exact sequence of calls and clock steps. A test that wants a pause passes one more number, and the seconds argument still means counted play time. This way the expected durations in those tests need no adjustment.

Where the pause falls inside Play matters because of rounding. SaveDuration rounds its seconds to a whole number, halves to even, and a pause probably goes through it, so each running stretch may be rounded separately. Pausing halfway through 7 seconds would give two stretches of 3.5, each rounded to 4, and a total of 8. I pause after exactly one second instead and play the remaining seconds - 1 afterwards, so whole-second inputs stay whole in both stretches. The limitation is that a paused call needs at least one second of play, which the helper's comment should state.

Two existing tests are good places for the new argument. In the merging test, the second win of level 1 lasts 20 seconds, and I give it a pause of 50. Today Play(1, 20, 1) advances the clock by 20 seconds. With the pause it advances by 1 + 50 + 19 = 70, and the record should still hold 20. Added to the 10 seconds of the earlier win, the merged total should remain 30, whereas counting the pause would make it 80.

The other place is the test where the connection drops and the record has to survive until the next start. Its 33 seconds of play gain a pause of 60, so the clock moves by 93 seconds in total while the record should still say 33. The pause is over before the stop starts the send, so it does not disturb the dropped request. This checks that a step with an interrupted stopwatch carries the right duration into the store and on to the later send.

Both new tests run without a server, so closed steps stay in the finalized set where their durations can be read directly. They set ProgressGameStartKey before the client starts, which keeps a GameStart record out of the picture, and they call Settle after each stop, which advances the clock by only a millisecond and cannot change a rounded duration. I do not assert what happens when a level that is not open gets paused, because the exact error text would still have to be checked. The file's opening comment should mention pauses too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// Progress reporting: step names and statuses, merging, the stored formats, and the sends to the
-// local GM service with their retries, across restarts.
+// Progress reporting: step names and statuses, pauses, merging, the stored formats, and the sends
+// to the local GM service with their retries, across restarts.
 #include <gtest/gtest.h>
 
 #include "engine/assets/JsonVisitors.h"
@@ -75,11 +75,21 @@
         StartClient(persistent);
         ASSERT_TRUE(PumpUntilInitialized());
     }
-    // Plays `level` for `seconds` of real time and ends it with `status`.
-    void Play(int level, double seconds, int status) {
+    // Plays `level` for `seconds` of real time and ends it with `status`. With `paused` above 0
+    // the level is also paused for that long after its first second. `seconds` stays the time
+    // that counts, and must then be at least 1.
+    void Play(int level, double seconds, int status, double paused = 0) {
         // A send started by the stop has not gone out yet on return; the caller has to run frames,
         // through Settle() or one of the pumps.
         Progress().StartProgress(level);
+        if (paused > 0) {
+            // A whole second, so that rounding each running stretch on its own loses nothing.
+            Clock().Advance(1);
+            Progress().PauseProgress(level);
+            Clock().Advance(paused);
+            Progress().ResumeProgress(level);
+            seconds -= 1;
+        }
         Clock().Advance(seconds);
         Progress().StopProgress(level, status);
     }
@@ -264,6 +274,51 @@
     Clock().Advance(5);
     Progress().StopProgress(1, 1);
     EXPECT_EQ(Progress().Finalized().At("L0011").stepDuration, 15);
+}
+
+// Here the game itself pauses one level, without any application event. No server runs, so the
+// closed steps stay in the finalized set where their durations can be read.
+TEST_F(ProgressTest, PausingOneLevelLeavesAnotherOpenLevelRunning) {
+    Store().SetInt(P::ProgressGameStartKey, 1);
+    StartClient();
+    Progress().StartProgress(1);
+    Progress().StartProgress(2);
+    Clock().Advance(10);
+    Progress().PauseProgress(1);
+    Clock().Advance(20);  // counted for L002 alone
+    EXPECT_TRUE(Progress().NonFinalized().ContainsKey("L001")) << "a paused step stays open";
+    Progress().ResumeProgress(1);
+    Clock().Advance(5);
+    Progress().StopProgress(1, 1);
+    Settle();
+    Progress().StopProgress(2, 1);
+    Settle();
+    EXPECT_EQ(Progress().Finalized().At("L0011").stepDuration, 15);
+    EXPECT_EQ(Progress().Finalized().At("L0021").stepDuration, 35);
+}
+
+// Without a level, the pause and the resume act on the GM level, as the start and the stop do.
+TEST_F(ProgressTest, PauseWithoutALevelActsOnTheGmLevel) {
+    Store().SetInt(P::ProgressGameStartKey, 1);
+    StartClient();
+    Progress().StartProgress();  // L001
+    Clock().Advance(8);
+    Progress().PauseProgress();
+    Clock().Advance(100);
+    Progress().ResumeProgress();
+    Clock().Advance(4);
+    Progress().StopProgress(1);
+    Settle();
+    EXPECT_EQ(Progress().Finalized().At("L0011").stepDuration, 12);
+
+    ASSERT_EQ(P::GmLevel(), 2);
+    Progress().StartProgress();  // L002
+    Clock().Advance(6);
+    Progress().PauseProgress();
+    Clock().Advance(50);
+    Progress().StopProgress(1);  // ended while still paused
+    Settle();
+    EXPECT_EQ(Progress().Finalized().At("L0021").stepDuration, 6);
 }
 
 TEST_F(ProgressTest, RecordsGoOutInOrderWithTheirDurations) {
@@ -332,7 +387,7 @@
     ASSERT_TRUE(ZorbetCoroutine::CoroutineController::IsCoroutineRunning(P::SendProgressTaskKey));
     Clock().Advance(10);
     Progress().StopProgress(1, 1);
-    Play(1, 20, 1);
+    Play(1, 20, 1, /*paused=*/50);  // the pause must not reach the merged duration
     Play(1, 7, 0);  // same step, other status: its own record
     // Each close waits as its own entry, so there are three here; they merge when the next send
     // collects them.
@@ -434,7 +489,7 @@
     DevServer::Faults faults;
     faults.drop.insert("updatePlayerProgress");
     _server->SetFaults(faults);
-    Play(1, 33, 1);
+    Play(1, 33, 1, /*paused=*/60);  // stored and sent later without the paused time
     ASSERT_TRUE(PumpUntilSent(1));
     ASSERT_TRUE(Store().Has(P::PlayerProgressKey));
     _server->SetFaults({});
